The sidecar command tests do not check what happens when a page call carries an argument that cannot be read. The command should answer with the text for the first bad argument, in its own argument order, and send nothing to the sidecar. Cover this for missing, wrongly typed and out-of-range arguments of the commands that take any. The tests for forwarded arguments and for an over-long message look only at the last line the sidecar read, so a stray extra request could go unnoticed. They should notice one.

The table in EachCommandSendsExactlyItsArguments makes a call and compares LastRequest() with the expected line. LastRequest fetches the stand-in's log, takes lines.back() and discards the rest. That shows which line came last, but not how many lines the call produced. The commands are documented to send exactly one request, or none when an argument cannot be read, and one last line cannot prove either.

The weakness is concrete in the over-long message case. The test sends `longest`, then `longest + "x"`, and expects the last request still to be the one with `longest`. Suppose kivo_send_text cut the message to the limit, sent it and still answered "message too long". The stand-in would then read a second line identical to the first except for its id, and LastRequest would return the same value as before. The present checks would pass although a refused message had gone out. Comparing the whole list before and after the refused call fails in that situation, because the list is one entry longer.

I therefore want the fixture to return the whole log with the ids stripped, and LastRequest to become the last entry of that list, or null when it is empty. Counting the lines would also reveal an extra request, but a count says nothing about content, and a mismatch between two lists prints the offending line. Keeping the list as a JSON array lets EXPECT_EQ compare and print it just as it already does for single requests. Removing the id from each line keeps the expected values independent of how many requests came earlier.

This relies on the log request not appearing in its own log. The over-long message test already depends on that: it calls LastRequest twice with only a refused call in between, and the second call still has to find the send_text line at the end. The log probably keeps every line since the stand-in started, which the table comparison needs, since it takes the list before the call, appends c.request and expects exactly that afterwards. For kivo_disconnect, the list must grow by the single entry {"cmd": "disconnect"}, whereas today any earlier stray line would be ignored.

The new test covers arguments that cannot be read. The argument reader documents its texts: "invalid args `KEY` for command `NAME`: " and then the cause. For kivo_connect with host "h" and port 65536 and no username, the answer must name port with "invalid value: integer `65536`, expected u16". The missing username must not be reported, because port is read before it. With no arguments at all, the answer must name host. These two calls pin the order as well as the text.

The other rows cover the narrower types and the single-argument commands. A target of 256 is one past a u8, and 30.0 is a floating point number even though its value is whole, so both are refused with different causes. A channelId of -1 is an integer out of range for a u32. The row for kivo_self_mute passes only "deaf", so the command has to report its own missing key "mute" and not accept a similar argument.

I compare the start of the answer instead of the whole text. The documented texts spell out the expected type for numbers, but I have not confirmed the exact wording for booleans and strings, so the rows for "deaf" and "trustSha256" stop after "expected ". The numeric and missing-key rows carry their complete documented text, so little is lost. The answer is checked to be a string first, so a wrong kind of value fails cleanly instead of throwing in get.

After each refused call, the list of requests must equal the one taken before the loop, so a command that answers correctly but still sends a line is caught in the row where it happens. Taking that first list also starts the stand-in, so the comparison runs against a live process. I leave the commands themselves alone, since the documented behaviour is what these checks expect, and I keep the existing LastRequest checks on the long message beside the stronger comparison.

@@ -30,18 +30,25 @@
   void Script(const std::string& cmd, json reply) {
     ASSERT_TRUE(bridge::bridge_request(host_.app(), "script", {{"replies", {{cmd, std::move(reply)}}}}).ok());
   }
-  // The last line the stand-in read, without its id.
-  json LastRequest() {
+  // The lines the stand-in read so far, in order, without their ids.
+  json Requests() {
     auto log = bridge::bridge_request(host_.app(), "log", json::object());
     if (!log.ok()) {
       ADD_FAILURE() << log.error();
-      return nullptr;
+      return json::array();
     }
-    json lines = json::parse(log.value().get<std::string>());
-    if (lines.empty()) return nullptr;
-    json last = json::parse(lines.back().get<std::string>());
-    last.erase("id");
-    return last;
+    json requests = json::array();
+    for (const json& line : json::parse(log.value().get<std::string>())) {
+      requests.push_back(json::parse(line.get<std::string>()));
+      requests.back().erase("id");
+    }
+    return requests;
+  }
+  // The last of them, or null when there is none.
+  json LastRequest() {
+    const json requests = Requests();
+    if (requests.empty()) return nullptr;
+    return requests.back();
   }
 
   bridge::testing::ProgramDir dir_;
@@ -82,13 +89,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    json expected = Requests();
+    expected.push_back(c.request);  // one line more, and no other
     auto answer = testing::Call(host_.app(), c.name, c.args);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(LastRequest(), c.request) << answer->value;
+    EXPECT_EQ(Requests(), expected) << answer->value;
   }
   // the forwarders answer null, whatever data the reply carried
   EXPECT_EQ(CallOk("kivo_self_mute", {{"mute", false}}).value, nullptr);
   EXPECT_TRUE(CallOk("kivo_self_mute", {{"mute", false}}).resolved);
+}
+
+// The first argument that cannot be read, in the command's own order, is the
+// answer, and the sidecar gets no line for the call.
+TEST_F(SidecarCommandsTest, AnUnreadableArgumentIsTheAnswerAndNothingIsSent) {
+  struct Case {
+    const char* name;
+    json args;
+    const char* key;
+    const char* cause;  // the start of what follows "invalid args ...: "
+  } cases[] = {
+      {"kivo_connect", json::object(), "host", "command kivo_connect missing required key host"},
+      {"kivo_connect", {{"host", "h"}, {"port", 65536}}, "port", "invalid value: integer `65536`, expected u16"},
+      {"kivo_connect", {{"host", "h"}, {"port", 1}, {"username", "u"}, {"password", ""}, {"trustSha256", 1}},
+       "trustSha256", "invalid type: integer `1`, expected "},
+      {"kivo_self_mute", {{"deaf", true}}, "mute", "command kivo_self_mute missing required key mute"},
+      {"kivo_self_deaf", {{"deaf", 1}}, "deaf", "invalid type: integer `1`, expected "},
+      {"kivo_set_voice_debug", json::object(), "enabled", "command kivo_set_voice_debug missing required key enabled"},
+      {"kivo_set_talk_target", {{"target", 256}}, "target", "invalid value: integer `256`, expected u8"},
+      {"kivo_set_talk_target", {{"target", 30.0}}, "target", "invalid type: floating point `30.0`, expected u8"},
+      {"kivo_join_channel", {{"channelId", -1}}, "channelId", "invalid value: integer `-1`, expected u32"},
+      {"kivo_send_text", json::object(), "message", "command kivo_send_text missing required key message"},
+  };
+  const json before = Requests();
+  for (const Case& c : cases) {
+    const std::string text = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: " + c.cause;
+    SCOPED_TRACE(text);
+    testing::Answer a = CallOk(c.name, c.args);
+    EXPECT_FALSE(a.resolved);
+    ASSERT_TRUE(a.value.is_string()) << a.value;
+    EXPECT_TRUE(a.value.get<std::string>().starts_with(text)) << a.value;
+    EXPECT_EQ(Requests(), before);
+  }
 }
 
 TEST_F(SidecarCommandsTest, BridgeFailuresReachThePageUnchanged) {
@@ -114,9 +156,11 @@
   const std::string longest(kMaxTextMessageBytes, '\x01');  // six bytes each as JSON
   EXPECT_TRUE(CallOk("kivo_send_text", {{"message", longest}}).resolved);
   EXPECT_EQ(LastRequest(), json({{"cmd", "send_text"}, {"message", longest}}));
+  const json sent = Requests();
   auto refused = CallOk("kivo_send_text", {{"message", longest + "x"}});
   EXPECT_FALSE(refused.resolved);
   EXPECT_EQ(refused.value, "message too long");
+  EXPECT_TRUE(Requests() == sent) << "a refused message went out, perhaps cut short";
   EXPECT_EQ(LastRequest(), json({{"cmd", "send_text"}, {"message", longest}}));
 }
 
